The .qrc check gives wrong answers for some resource files. An entry whose path starts with "../" gets a different name from the one rcc compiles it under, so images are reported missing or present incorrectly. A file element outside any qresource still counts, under whatever prefix came last. A well-formed XML file that is not a resource collection reads successfully with no images, and a parse error leaves a partial list of names behind. Make reading a .qrc follow rcc in these cases, reject a root element other than RCC with an error, and leave no names after a failure, so the missing and unused lists can be trusted.

The .qrc reader is a flat loop over start elements. It remembers the prefix attribute of the last qresource element, and for each file element it joins that prefix with the alias, or with the file's path if there is no alias. It passes the result through QDir::cleanPath and stores what follows kPrefix. That works for a tidy file, but the loop never looks at where an element sits in the document, and it treats an entry's path as if it were always below the prefix.

The path problem matters most, because it silently produces wrong names. A .qrc often sits in a subfolder and refers to images beside that folder, so its entries start with "../". rcc drops those leading parts before it puts the name under the prefix. The present code joins first and cleans afterwards, so cleanPath lets the ".." consume the last segment of the prefix.

Take prefix "quorvel/UIResources" and the entry "../shared/a.png". The joined string is "/quorvel/UIResources/../shared/a.png", which cleans to "/quorvel/shared/a.png". This does not start with kPrefix, so the entry is skipped, and a form that needs "shared/a.png" sees it reported as missing. With the leading "../" dropped before the join, the resource becomes "/quorvel/UIResources/shared/a.png" and the stored name is "shared/a.png", which matches what the form asks for.

The opposite mistake is also possible. With prefix "quorvel/UIResources/forms" and the entry "../img/b.png", the present code stores "img/b.png", although the compiled resource is "forms/img/b.png". A form that needs "img/b.png" then passes the check and fails to find its image at run time. After the change the stored name is "forms/img/b.png", so missing() lists "img/b.png" and unused() can list the name that really exists.

I do the stripping in a small helper, entryName, which cleans the alias or path on its own and then removes "../" from the front for as long as it is there. Cleaning first matters for an entry such as "./../shared/a.png" or "img/../../shared/a.png", where the upward step only reaches the front once the path is normalised. The alias goes through the same helper, because rcc treats an alias the same way. An ordinary entry such as "img/a.png" comes out unchanged, so its resource path is the same as today.

The second problem is structure. Because prefix is declared outside the loop and only overwritten by the next qresource, a file element placed after a closing qresource tag still inherits the old prefix. If the previous prefix is "quorvel/UIResources", a stray "img/b.png" is stored as available although it belongs to no qresource. A nested reader fixes this at the source: the prefix becomes a local of the outer loop, and file elements are only looked for among the direct children of a qresource.

I considered keeping the flat loop and resetting prefix on the end element. That handles the stray entry with a relative path, but an entry spelled "quorvel/UIResources/img/b.png" outside any qresource would still match with an empty prefix. Tracking that as well needs another state variable, and the root check needs one more. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for nested formats, and with them the code has the same shape as the document.

For elements that are neither qresource nor file I choose skipCurrentElement over an error. Some of them may be legitimate additions to the format that have no bearing on image names, and refusing the whole file over one would make the tool less useful. The visible effect is that a file element wrapped in some other element no longer counts. An element nested inside file still raises an error, since readElementText is called with its default behaviour, as it is now.

The root element does deserve an error. At present a document such as "<html/>" saved with a .qrc ending reads successfully and yields an empty set, so the report shows every needed image as missing and gives no hint that the wrong file was named. I raise a custom error on the stream reader, so it goes through the existing hasError branch and gets the same path, line and text layout as a syntax error. For "<html/>" the text part is "the root element is html, not RCC".

Leaving the nested reader at the closing RCC tag has one consequence I need to cover. The present loop runs until atEnd, so malformed content after the root element is an error today. If I stopped at the root, that content would go unnoticed. I therefore keep reading tokens until atEnd after the nested part returns. When an error has already been raised, atEnd is true at once, so this loop also ends properly in the failure case.

The last point is the partial result. The current comment states openly that names gathered before a parse error stay in m_available while false is returned. A caller that goes on to missing() or unused() then compares against half a list that looks complete. Clearing m_available in the error branch removes that trap, and the comment goes away with the behaviour. The caller in main.cpp prints the size of the missing list, and it probably stops when read() fails, but I have not checked that. The file's opening comment also needs to say what a failed parse leaves behind.

Tests should pin down both "../" examples with their stored names, an alias that starts with "../", and a plain entry that keeps its name. They should also cover a stray file element after a closing qresource, a second qresource with a different prefix, and a root other than RCC. For that last case, and for a document that breaks off after a valid entry, read() should return false, errorString() should be non-empty and available() should be empty. Extra content after the closing RCC tag should still fail.

@@ -2,8 +2,9 @@
  * Collects the image names a host provides, relative to the quorvel/UIResources root, either by
  * walking a folder or by parsing a .qrc file, and compares them with the names the forms need.
  * read() clears both the name set and the error before choosing a reader, so each call replaces
- * the previous result instead of adding to it. missing() and unused() are set differences taken in
- * opposite directions and are returned sorted.
+ * the previous result instead of adding to it. Entries of a .qrc file get the names rcc compiles
+ * them under, and a .qrc file that cannot be parsed leaves the name set empty. missing() and
+ * unused() are set differences taken in opposite directions and are returned sorted.
  */
 #include "resourcecheck.h"
 
@@ -20,6 +21,17 @@
 // slash.
 const QString kPrefix = QStringLiteral("/quorvel/UIResources/");
 
+// The name of a file element below its prefix: the alias, or the file's path. Like rcc, this drops
+// leading "../" parts, so they cannot climb out of the prefix. Cleaning first moves any such parts
+// to the front.
+QString entryName(const QString &filePath, const QString &alias)
+{
+    QString name = QDir::cleanPath(alias.isEmpty() ? filePath : alias);
+    while (name.startsWith(QLatin1String("../")))
+        name.remove(0, 3);
+    return name;
+}
+
 // Takes the set by value because QSet iterates in no defined order; sorting makes the returned
 // lists stable.
 QStringList sorted(QSet<QString> names)
@@ -27,6 +39,36 @@
     QStringList list(names.begin(), names.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Reads the children of the RCC element 'xml' stands on and adds the names found below kPrefix.
+// Only file elements directly inside a qresource count; other elements are skipped with all their
+// content. Errors are left in 'xml'.
+void readResources(QXmlStreamReader &xml, QSet<QString> &names)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("qresource")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("file")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The attributes are gone once the element's text has been read.
+            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
+            const QString filePath = xml.readElementText();
+            // cleanPath collapses doubled slashes, e.g. prefix "quorvel/UIResources/" with file
+            // "img/a.png" gives "/quorvel/UIResources/img/a.png", stored as "img/a.png"; resources
+            // under any other prefix are skipped.
+            const QString resource = QDir::cleanPath(QLatin1Char('/') + prefix + QLatin1Char('/')
+                                                     + entryName(filePath, alias));
+            if (resource.startsWith(kPrefix))
+                names.insert(resource.mid(kPrefix.size()));
+        }
+    }
 }
 } // namespace
 
@@ -65,28 +107,19 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString prefix;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("qresource")) {
-            // The prefix holds for every following file element until the next qresource element.
-            prefix = xml.attributes().value(QLatin1String("prefix")).toString();
-        } else if (xml.name() == QLatin1String("file")) {
-            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
-            const QString file = xml.readElementText();
-            // The resource path is the prefix plus the alias, or the file's path.
-            QString resource = QDir::cleanPath(QLatin1Char('/') + prefix + QLatin1Char('/')
-                                               + (alias.isEmpty() ? file : alias));
-            // cleanPath collapses doubled slashes, e.g. prefix "quorvel/UIResources" with file
-            // "img/a.png" gives "/quorvel/UIResources/img/a.png", stored as "img/a.png"; resources
-            // under any other prefix are skipped.
-            if (resource.startsWith(kPrefix))
-                m_available.insert(resource.mid(kPrefix.size()));
-        }
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("RCC"))
+            readResources(xml, m_available);
+        else
+            xml.raiseError(QStringLiteral("the root element is %1, not RCC")
+                               .arg(xml.name().toString()));
     }
-    // Names gathered before a parse error stay in m_available even though false is returned.
+    // Read on to the end, so that malformed content after the root element is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
+        // Half a list must not pass for a complete one.
+        m_available.clear();
         m_error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
